The radar shows only the students inside its window around the ship. A student outside that window leaves no trace on it, so the player cannot tell from the radar which way to fly to find the rest of them.

Give each student outside the window a small arrow just inside the radar's border. It should lie in the student's direction from the ship, point that way, and blink in the same rhythm as the blips. Blips for students inside the window keep their present place and rhythm, and the ship's own arrow stays as it is.

The students loop in `draw` compares each student's centre of mass with a window of `quarterWidth` tiles to either side of `shipTileX` and `quarterHeight` tiles above and below `shipTileY`. A student that fails any of the four comparisons hits `continue`, and nothing else is drawn for it. The radar therefore helps only once the ship is already close to a student, while the search for a distant one gets no help at all.

All the data for a hint is already at hand. The loop visits every entry of `world->students`, it has the world position in `s`, and `shipTileX` and `shipTileY` hold the middle of the radar. The information is computed and then thrown away, so the feature can stay inside the drawing code and needs no new state in `Minimap`.

The simplest hint would be to clamp the blip's pixel position to the radar's rectangle. I decide against that for two reasons. A clamped blip looks exactly like a real blip near the border, so the player would read it as a student about 32 tiles away. Clamping x and y separately also distorts the direction: a student far to the right and moderately far up would end up in the corner. An arrow that lies on the straight line from the middle to the student, and points along it, avoids both problems.

For the picture I reuse `world->arrowTexture`, which step 2 already draws for the ship. It is turned there by the body angle alone, so I infer that it points up when unturned, as the ship probably does at angle 0. A marker of 8 pixels against the ship's 16 is easy to tell apart, and the two can never be confused by position, because the ship's arrow always sits in the middle.

The ship's arrow is drawn with a push, a translate, a rotate, a second translate and a textured quad. The markers need the same sequence with another centre, size and angle, so I move it into a file-local `drawArrow` and call it from both places. For the ship it receives `displayWidth / 2`, `displayHeight / 2`, `kArrowSize` and the same angle in degrees. Its second translate is then -8 on both axes, as it is today, so the ship's arrow does not move.

The marker's position comes from scaling the offset between ship and student. I divide the absolute x and y offsets by the farthest distance a marker's centre may lie from the middle on that axis, take the larger of the two ratios, and divide both components of the offset by it. The larger ratio decides which side of the border the line meets first, and one common divisor keeps the direction exact. The unit of the offset cancels out, so I can work in tiles and need no factor of 2 there.

The marker's centre cannot simply stay half its size away from the border. The square is turned, and the corner of an 8-pixel square lies about 5.66 pixels from its centre, so an inset of 4 would let a diagonal marker stick out of the radar. An inset of 6 covers every angle. On a 128-pixel radar, the centre can then be at most 58 pixels from the middle on either axis.

As an example, take a 128 by 128 radar with the ship's centre at (50.7, 40.2), which gives tile (50, 40) and a quarter of 32. The window runs from 18 to 82 in x and from 8 to 72 in y, with both ends excluded. A student at (110, 55) fails `s.x < shipTileX + quarterWidth`, so today it is skipped. With the markers, the offset is (60, 15), the larger ratio is 60 / 58, and the marker's centre lands at x = 122 and y = 78.5. The angle is `atan2(-60, 15)`, about -76 degrees, so the arrow points right and slightly up.

A student at (60, 45) shows that the existing case is kept. It lies inside the window, and the present formula puts its blip at x = 84 and y = 74. I leave the two lines that compute this position and the `blipSheet` call alone; only the condition around them is written differently. The window test moves into `isInWindow` with the same four strict comparisons, so no student changes sides through rounding.

The strict comparisons matter at the edge itself. With the same ship, a student at exactly x = 82 and y = 40 gets no blip today. Because the marker case is the plain negation of `isInWindow`, this student now gets a marker at (122, 64), turned by -90 degrees, and there is no gap between the two cases. The negation also rules out a division by zero at this radar size: a student outside the window is at least 32 tiles away on one axis, so the larger ratio cannot be 0.

The markers share the blips' rhythm through `isBlinkLit`, which holds the present calculation from `getClock` and `kBlipRate`. At a clock of 0.25 seconds the product is 1.5, which truncates to 1, and blips and markers are drawn. At 0.4 seconds the product is 2.4, which truncates to 2, and neither is drawn. Steady markers would be possible, but a common rhythm makes it clear that both symbols mean a student, and it leaves the border clear for half of the time.

Drawing order needs care, because this code draws front to back and whatever comes first stays in front. The markers must therefore come before the map quad, or the map would hide them. I also give them a loop of their own after the blips instead of a second branch in the same loop. Otherwise the order of the list would decide whether a marker covers a real blip near the border, and the blip is the more precise of the two. The cost is a second walk over the students, which is probably a short list.

When there is no ship, step 2 leaves `shipTileX` and `shipTileY` at their last values, and the markers then point from that last position, just as the blips and the map window already refer to it. Several distant students in nearly the same direction get overlapping markers. I accept that, since the direction is still right. The inset assumes a radar wider and higher than 12 pixels; the game builds its `Minimap` with `kMinimapSize`, which is 128, so this holds.

A test should fix the clock at a lit moment such as 0.25 seconds and place students to the right, to the left, above, below and on a diagonal. It should check that each marker lies inside the radar and on the correct side. It should also pin the student at exactly 32 tiles, the unchanged blip position for a student inside the window, and the dark half of the rhythm, in which neither symbol appears. The arrow's own orientation depends on the image, so I still want to look at that once on the screen.

@@ -2,6 +2,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "drawing/sprite_sheet.h"
@@ -29,7 +31,59 @@
 
 const float kDegreesPerRadian = 57.2957795f;
 const int kArrowSize = 16;  // pixels; the ship's arrow is centred on the middle of the map
-const int kBlipRate = 6;    // blip halves per second: on for 1/6 s, off for the next
+const int kBlipRate = 6;    // blink halves per second: on for 1/6 s, off for the next
+const int kMarkerSize = 8;  // pixels; the arrow at the border for a student outside the window
+const int kMarkerInset = 6;  // pixels from the border to a marker's centre: half its diagonal
+
+// True in the lit half of the blinking that the blips and the border markers share.
+bool isBlinkLit() {
+    const long long halves = static_cast<long long>(getClock() * kBlipRate);
+    return halves % 2 != 0;
+}
+
+// True when the point, in tiles, lies inside the window that the map shows around the ship.
+bool isInWindow(const Minimap& map, const b2Vec2& p) {
+    const int quarterWidth = map.displayWidth / 4;
+    const int quarterHeight = map.displayHeight / 4;
+    return map.shipTileX - quarterWidth < p.x && p.x < map.shipTileX + quarterWidth &&
+           map.shipTileY - quarterHeight < p.y && p.y < map.shipTileY + quarterHeight;
+}
+
+// Draws the arrow as a square of size pixels centred on (x, y), turned counter-clockwise.
+// Unturned it points up.
+void drawArrow(GLuint arrowTexture, float x, float y, int size, float degrees) {
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-size / 2.0f, -size / 2.0f, 0.0f);
+    glBindTexture(GL_TEXTURE_2D, arrowTexture);
+    glBegin(GL_QUADS);
+    glTexCoord2i(0, 0);
+    glVertex2i(0, 0);
+    glTexCoord2i(1, 0);
+    glVertex2i(size, 0);
+    glTexCoord2i(1, 1);
+    glVertex2i(size, size);
+    glTexCoord2i(0, 1);
+    glVertex2i(0, size);
+    glEnd();
+    glPopMatrix();
+}
+
+// Draws the marker of a student at p, in tiles, outside the window: a small arrow just inside the
+// border, on the line from the middle of the map to the student and pointing along it.
+void drawMarker(const Minimap& map, const b2Vec2& p) {
+    const float dx = p.x - map.shipTileX;
+    const float dy = p.y - map.shipTileY;
+    const int reachX = map.displayWidth / 2 - kMarkerInset;
+    const int reachY = map.displayHeight / 2 - kMarkerInset;
+    // The larger ratio belongs to the side of the border that the line meets first. Outside the
+    // window it is never 0.
+    const float ratio = std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+    drawArrow(map.world->arrowTexture, map.displayWidth / 2 + dx / ratio,
+              map.displayHeight / 2 + dy / ratio, kMarkerSize,
+              std::atan2(-dx, dy) * kDegreesPerRadian);
+}
 
 }  // namespace
 
@@ -93,7 +147,8 @@
     dirty = true;
 }
 
-// Front to back: the arrow and the blips are drawn before the map so that they stay in front.
+// Front to back: the arrow, the blips and the border markers are drawn before the map so that
+// they stay in front.
 void Minimap::draw() {
     // 1. Upload the whole texture once per frame at most.
     if (dirty) {
@@ -110,43 +165,33 @@
         const b2Vec2 centre = world->rocket->body->GetWorldCenter();
         shipTileX = static_cast<int32_t>(centre.x);
         shipTileY = static_cast<int32_t>(centre.y);
-        glPushMatrix();
-        glTranslatef(displayWidth / 2, displayHeight / 2, 0.0f);
-        glRotatef(world->rocket->body->GetAngle() * kDegreesPerRadian, 0.0f, 0.0f, 1.0f);
-        glTranslatef(-kArrowSize / 2, -kArrowSize / 2, 0.0f);
-        glBindTexture(GL_TEXTURE_2D, world->arrowTexture);
-        glBegin(GL_QUADS);
-        glTexCoord2i(0, 0);
-        glVertex2i(0, 0);
-        glTexCoord2i(1, 0);
-        glVertex2i(kArrowSize, 0);
-        glTexCoord2i(1, 1);
-        glVertex2i(kArrowSize, kArrowSize);
-        glTexCoord2i(0, 1);
-        glVertex2i(0, kArrowSize);
-        glEnd();
-        glPopMatrix();
+        drawArrow(world->arrowTexture, displayWidth / 2, displayHeight / 2, kArrowSize,
+                  world->rocket->body->GetAngle() * kDegreesPerRadian);
     }
 
     // 3. Blinking blips for the students inside the shown window, 2 pixels per tile.
-    const int quarterWidth = displayWidth / 4;
-    const int quarterHeight = displayHeight / 4;
     for (Student* student : world->students) {
         const b2Vec2 s = student->body->GetWorldCenter();
-        if (!(shipTileX - quarterWidth < s.x && s.x < shipTileX + quarterWidth &&
-              shipTileY - quarterHeight < s.y && s.y < shipTileY + quarterHeight)) {
-            continue;
-        }
-        const long long halves = static_cast<long long>(getClock() * kBlipRate);
-        if (halves % 2 != 0) {
+        if (isInWindow(*this, s) && isBlinkLit()) {
             const int x = static_cast<int>(2 * (s.x - shipTileX) + displayWidth / 2);
             const int y = static_cast<int>(2 * (s.y - shipTileY) + displayHeight / 2);
             world->blipSheet->draw(0, 0, x, y, false, 0);
         }
     }
 
-    // 4. The map: a window of 2 * quarter texels around the ship, wrapping at the texture's
+    // 4. Blinking markers for the students outside it, after the blips so that a blip near the
+    // border stays in front of them.
+    for (Student* student : world->students) {
+        const b2Vec2 s = student->body->GetWorldCenter();
+        if (!isInWindow(*this, s) && isBlinkLit()) {
+            drawMarker(*this, s);
+        }
+    }
+
+    // 5. The map: a window of 2 * quarter texels around the ship, wrapping at the texture's
     // edges. It sits one texel left of and below the arrow.
+    const int quarterWidth = displayWidth / 4;
+    const int quarterHeight = displayHeight / 4;
     const float left = static_cast<float>(shipTileX + 1 - quarterWidth) / textureWidth;
     const float right = static_cast<float>(shipTileX + 1 + quarterWidth) / textureWidth;
     const float bottom = static_cast<float>(shipTileY + 1 - quarterHeight) / textureHeight;
